The property list tests cannot build a binary list whose array, dictionary, text or data has more than 14 elements or bytes, because the hand-made objects only know the short count. The documented limit of 200,000 values is also never approached: no test shows that a list just below it is read, or that one just above it is refused. Please cover long counts in both forms, binary counts that are broken or run past the end, and the value limit from both sides, including values reached by repeated references. A wrong limit would otherwise go unnoticed.

The hand-made binary objects all build their marker byte the same way: they take the kind in the high half and OR the count into it. That is correct up to 14. The value 15 is reserved, because in the binary form it says that the length follows separately, and the encoders never write such a length. The comment on `arrayObject()` states the restriction, but nothing in the functions enforces it.

The results above 14 are wrong without any warning. With 15 references `arrayObject()` writes AF and then goes straight on with the first reference, so a reader takes the first byte of that reference for the start of a length. With 16 references the expression `0xA0 | 16` gives B0, which is another kind altogether. For a text of 20 bytes, `0x50 | 20` gives 54, which announces a text of four bytes.

This matters because of the limit on values. The header documents `PropertyList::maxValues` as 200,000 and says that every reference of a binary list counts as a value of its own. To get close to that number with a few objects I need arrays of several hundred references, which the encoders cannot express today. Chains and pairs of references can go far over the limit, but they say little about where it lies.

I therefore start with the count and give it one function, `marker()`, which all four encoders call. Below 15 it returns the same single byte as before, so the existing cases keep their bytes. From 15 on it writes the kind with F in the low half, then an integer object that holds the count in one, two or four bytes. An array of 15 now starts with AF 10 0F, and a text of 256 bytes starts with 5F 11 01 00.

The alternative is to keep the encoders as they are and get long objects from `serialized()`. That would check the parser only against the writer of the same class, and a shared misunderstanding of the length would cancel itself out. It also would not give me control over references, and a small file that names the same array many times is exactly what I want here. I use both sources: the hand-made bytes must parse to the expected value, and that value must survive both serialized forms.

For the counts themselves the interesting numbers are where the encoding changes. 14 is the last short count and 15 the first long one, 255 and 256 lie on either side of the one-byte length, and 65,535 and 65,536 on either side of the two-byte length. Texts and data go through all six, since they are cheap. For arrays and dictionaries I stop at 256, which already covers the short count and the one-byte and two-byte lengths.

For the limit I use a grid: an outer array whose rows are arrays of booleans. With 400 rows, `maxValues / gridRows` is 500 columns. Each row is a value besides its elements, so 500 columns hold 400 times 501, or 200,400 values, which is over the limit. With 498 columns the rows and their elements make 400 times 499, or 199,600 values, which is under it.

I choose those two widths instead of aiming at exactly 200,000 because the header does not say whether the root counts as a value. The narrow grid is under the limit even with the root included, and the wide one is over it even without the root. Two `static_assert` lines hold that arithmetic in place, so a later change of `maxValues` that breaks the margins stops the build instead of turning the test into something else.

In the binary form the whole grid takes three objects: the outer array, a single row that it names 400 times, and one boolean that the row names for every column. Its file is only a few kilobytes, so its size cannot be the reason for a refusal. A parser that counted objects instead of references would see three values and accept the wide grid, and the test would fail.

In XML there is no sharing, so the grid is written out. A boolean takes seven bytes, which puts the wide grid at about 1.4 million bytes, while `maxFileBytes` is 4 MiB. I assert that the text is smaller than the file cap before I expect a refusal, because otherwise the wrong limit could be doing the work. I also add one single array with one element more than `maxValues`, since a count taken per row could behave differently from one taken over a flat list.

Dictionaries need a little more care, because the header does not say whether a key counts. The refused grid has 500 entries per dictionary and is over the limit by its values alone. The accepted one has 249 entries per dictionary, so even with every key counted it comes to 400 times 499 and one root, which is 199,601. The keys inside a dictionary must differ, so each gets an object of its own, while the value is shared.

Long counts also open a way to write malformed lists, and I add those to the table of cases next to the reference that names no object. An array, a dictionary and a text each claim 1,000 elements in a file far shorter than that, and one array has a text where its length should be. All four must be refused as malformed. A text of 40 bytes with a correct length sits beside them as an accepted case, so a parser that refused every long count would fail too.

The accepted array grids are compared with a value built through the public factories, not just checked for presence, so a parser that dropped elements would be caught. I use `EXPECT_TRUE` with `==` for these large comparisons. `EXPECT_EQ` would probably print both lists as XML on a failure, and with nearly 200,000 values that would bury the message.

What the tests should pin down, then, is that a count is read correctly on both sides of each change in its encoding, that a count without the data behind it is refused, and that the value limit lies between 199,600 and 200,400 for arrays in both forms. The comments on the encoders and the introduction at the top have to change too, since the restriction to 14 no longer holds. The program's own code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks that property lists survive both serialized forms, answer lookups by kind, and that
  * parsing refuses malformed, hostile or oversized bytes. One sample list feeds the round trip and
  * the size tests. Inputs that the serializer would not produce are put together by hand: small
- * encoders make single objects of the binary form, binaryOf() lays them out as a file, and
- * nestedXml() makes deep XML. Objects name each other by their index in the vector given to
+ * encoders make single objects of the binary form, with short and long counts, binaryOf() lays
+ * them out as a file, and nestedXml() makes deep XML. The ...Rows() functions make the same wide
+ * list as a value, as binary and as XML; they serve the tests of long counts and of the limit on
+ * the number of values. Objects name each other by their index in the vector given to
  * binaryOf(), with index 0 as the root.
  */
 #include "OrletCore/support/PropertyList.hpp"
@@ -54,13 +56,24 @@
     return out;
 }
 
-// Objects of the binary form with 4-byte references (at most 14 of them, or 14 bytes).
+// The start of an object: its kind, in the high half of the first byte, and its count. A count
+// below 15 is the low half of that byte. From 15 on the low half is F and the count follows as an
+// integer object: with the kind A0, 14 gives AE, 15 gives AF 10 0F and 256 gives AF 11 01 00.
+std::string marker(std::uint8_t kind, std::size_t count)
+{
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    // An integer object names its width as a power of two: 0 is one byte, 1 is two, 2 is four.
+    const int power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
+    std::string out(1, static_cast<char>(kind | 0x0F));
+    out.push_back(static_cast<char>(0x10 | power));
+    return out + word(count, 1 << power);
+}
+
+// Objects of the binary form with 4-byte references.
 std::string arrayObject(const std::vector<std::uint32_t>& refs)
 {
-    // The high half of the marker byte is the kind and the low half the count, so two references
-    // give A2 followed by eight bytes. A count of 15 would mean that the length follows
-    // separately.
-    std::string out(1, static_cast<char>(0xA0 | refs.size()));
+    // Two references give A2 followed by eight bytes.
+    std::string out = marker(0xA0, refs.size());
     for (const std::uint32_t ref : refs) out += word(ref, 4);
     return out;
 }
@@ -69,20 +82,20 @@
 // 00000002.
 std::string dictionaryObject(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values)
 {
-    std::string out(1, static_cast<char>(0xD0 | keys.size()));
+    std::string out = marker(0xD0, keys.size());
     for (const std::uint32_t ref : keys) out += word(ref, 4);
     for (const std::uint32_t ref : values) out += word(ref, 4);
     return out;
 }
 std::string asciiObject(std::string_view text)
 {
-    return static_cast<char>(0x50 | text.size()) + std::string(text);
+    return marker(0x50, text.size()) + std::string(text);
 }
 // Differs from asciiObject() only in the kind half of the marker, which lets a test offer the same
 // bytes as a key that is not text.
 std::string dataObject(std::string_view bytes)
 {
-    return static_cast<char>(0x40 | bytes.size()) + std::string(bytes);
+    return marker(0x40, bytes.size()) + std::string(bytes);
 }
 
 // The bytes of a binary list of encoded objects, laid out as the format lays them: header,
@@ -117,6 +130,47 @@
     return binaryOf(objects);
 }
 
+// The size of the lists around the limit on values. A row is a value besides its columns, so rows
+// of gridColumns are a little over the limit, and rows narrower by two a little under it. Both
+// hold whether or not the root is counted.
+constexpr std::size_t gridRows = 400;
+constexpr std::size_t gridColumns = PropertyList::maxValues / gridRows;
+static_assert(gridRows * (gridColumns + 1) > PropertyList::maxValues);
+static_assert(gridRows * (gridColumns - 1) + 1 <= PropertyList::maxValues);
+
+// The boolean true of the binary form, a single byte without a count.
+const char* const trueObject = "\x09";
+
+// An array of equal rows, each an array of `columns` times true.
+PropertyList arrayRows(std::size_t rows, std::size_t columns)
+{
+    const PropertyList row = PropertyList::array(PropertyList::Array(columns, PropertyList::boolean(true)));
+    return PropertyList::array(PropertyList::Array(rows, row));
+}
+
+// The same list in three objects: the root names one row again and again, and the row one boolean.
+std::string binaryArrayRows(std::size_t rows, std::size_t columns)
+{
+    const std::vector<std::uint32_t> rowRefs(rows, 1);
+    const std::vector<std::uint32_t> columnRefs(columns, 2);
+    return binaryOf({arrayObject(rowRefs), arrayObject(columnRefs), trueObject});
+}
+
+// An array that names one dictionary `rows` times. Its keys are k0, k1 and so on, each an object
+// of its own, and all of them have the same boolean as their value.
+std::string binaryDictionaryRows(std::size_t rows, std::size_t columns)
+{
+    // The dictionary at index 1 is filled in last, when the indexes of its keys are known.
+    std::vector<std::string> objects = {arrayObject(std::vector<std::uint32_t>(rows, 1)), std::string(), trueObject};
+    std::vector<std::uint32_t> keys;
+    for (std::size_t k = 0; k < columns; ++k) {
+        keys.push_back(static_cast<std::uint32_t>(objects.size()));
+        objects.push_back(asciiObject("k" + std::to_string(k)));
+    }
+    objects[1] = dictionaryObject(keys, std::vector<std::uint32_t>(columns, 2));
+    return binaryOf(objects);
+}
+
 // Depth counts the arrays, the innermost one being empty; the plist element around them is not
 // counted.
 std::string nestedXml(std::size_t depth)
@@ -125,6 +179,26 @@
     for (std::size_t k = 0; k < depth; ++k) text += "<array>";
     for (std::size_t k = 0; k < depth; ++k) text += "</array>";
     return text + "</plist>\n";
+}
+
+// The list of arrayRows() as XML, where every row has to be written out.
+std::string xmlArrayRows(std::size_t rows, std::size_t columns)
+{
+    std::string row = "<array>";
+    for (std::size_t k = 0; k < columns; ++k) row += "<true/>";
+    row += "</array>";
+    std::string text = "<plist version=\"1.0\"><array>";
+    for (std::size_t k = 0; k < rows; ++k) text += row;
+    return text + "</array></plist>";
+}
+
+// For lists too long to be printed on a failure; the count tells which one it was.
+void expectRoundTrips(const PropertyList& value, std::size_t count)
+{
+    for (const Format format : {Format::xml, Format::binary}) {
+        EXPECT_TRUE(PropertyList::parse(value.serialized(format)) == value)
+            << (format == Format::xml ? "XML" : "binary") << " with a count of " << count;
+    }
 }
 
 TEST(PropertyList, RoundTripsBothForms)
@@ -141,6 +215,37 @@
         EXPECT_EQ(*back->stringAt("CFBundleIdentifier"), "com.example.Editor");
         EXPECT_EQ(back->find("Count")->asInteger(), -42);
         EXPECT_EQ(back->find("Stamp")->asDate(), PropertyList::Date(1'700'000'000s));
+    }
+}
+
+TEST(PropertyList, ReadsLongTextsAndData)
+{
+    // The counts on both sides of each change in how the binary form writes them.
+    const std::size_t counts[] = {14, 15, 255, 256, 65'535, 65'536};
+    for (const std::size_t count : counts) {
+        const std::string text(count, 't');
+        const std::string bytes(count, '\xFF');
+        const PropertyList value = PropertyList::array({PropertyList(text), PropertyList::data(bytes)});
+        const std::string binary = binaryOf({arrayObject({1, 2}), asciiObject(text), dataObject(bytes)});
+        EXPECT_TRUE(PropertyList::parse(binary) == value) << "made by hand with a count of " << count;
+        expectRoundTrips(value, count);
+    }
+}
+
+TEST(PropertyList, ReadsLongArraysAndDictionaries)
+{
+    const std::size_t counts[] = {14, 15, 255, 256};
+    for (const std::size_t count : counts) {
+        const PropertyList list = arrayRows(1, count);
+        EXPECT_TRUE(PropertyList::parse(binaryArrayRows(1, count)) == list) << "binary array of " << count;
+        EXPECT_TRUE(PropertyList::parse(xmlArrayRows(1, count)) == list) << "XML array of " << count;
+        expectRoundTrips(list, count);
+
+        std::vector<PropertyList::Entry> entries;
+        for (std::size_t k = 0; k < count; ++k) entries.push_back({"k" + std::to_string(k), PropertyList::boolean(true)});
+        const PropertyList keyed = PropertyList::array({PropertyList::dictionary(entries)});
+        EXPECT_TRUE(PropertyList::parse(binaryDictionaryRows(1, count)) == keyed) << "binary dictionary of " << count;
+        expectRoundTrips(keyed, count);
     }
 }
 
@@ -226,6 +331,12 @@
          }(), false},
         {"binary references shared a little", binaryOfArrays({{1, 1, 1}, {2, 2}, {}}), true},
         {"binary reference to no object", binaryOfArrays({{5}}), false},
+        // Counts of 1000 in files of less than a hundred bytes, and a text where a count belongs.
+        {"binary text with a long count", binaryOf({arrayObject({1}), asciiObject(std::string(40, 't'))}), true},
+        {"binary array counting past the end", binaryOf({marker(0xA0, 1000)}), false},
+        {"binary dictionary counting past the end", binaryOf({marker(0xD0, 1000)}), false},
+        {"binary text counting past the end", binaryOf({arrayObject({1}), marker(0x50, 1000) + "abc"}), false},
+        {"binary count that is no integer", binaryOf({"\xAF" + asciiObject("x")}), false},
         // Keys holding NUL, which libplist would stop the process on.
         {"binary dictionary", binaryOf({dictionaryObject({1}, {2}), asciiObject("key"), asciiObject("value")}), true},
         {"binary key holding NUL", binaryOf({dictionaryObject({1}, {2}), asciiObject(std::string("k\0y", 3)), asciiObject("v")}), false},
@@ -244,6 +355,29 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->asArray()->size(), 3u);
     EXPECT_EQ(shared->asArray()->at(2).asArray()->size(), 2u);
+}
+
+TEST(PropertyList, HoldsNoMoreThanTheValueLimit)
+{
+    const std::size_t within = gridColumns - 2;
+    const PropertyList most = arrayRows(gridRows, within);
+    EXPECT_TRUE(PropertyList::parse(xmlArrayRows(gridRows, within)) == most) << "XML just within the limit";
+    EXPECT_TRUE(PropertyList::parse(binaryArrayRows(gridRows, within)) == most) << "binary just within the limit";
+
+    const std::string xml = xmlArrayRows(gridRows, gridColumns);
+    ASSERT_LT(xml.size(), PropertyList::maxFileBytes) << "only the number of values may be the reason";
+    EXPECT_FALSE(PropertyList::parse(xml).has_value()) << "XML just beyond the limit";
+    // Three objects in a small file: what counts is how often they are named.
+    EXPECT_FALSE(PropertyList::parse(binaryArrayRows(gridRows, gridColumns)).has_value()) << "binary just beyond the limit";
+    EXPECT_FALSE(PropertyList::parse(binaryArrayRows(1, PropertyList::maxValues + 1)).has_value()) << "one long array";
+
+    // Half the columns, less one, stay within the limit even if every key is counted as well; the
+    // full columns are beyond it by their values alone.
+    const auto keyed = PropertyList::parse(binaryDictionaryRows(gridRows, gridColumns / 2 - 1));
+    ASSERT_TRUE(keyed.has_value());
+    ASSERT_EQ(keyed->asArray()->size(), gridRows);
+    EXPECT_EQ(keyed->asArray()->back().asDictionary()->size(), gridColumns / 2 - 1);
+    EXPECT_FALSE(PropertyList::parse(binaryDictionaryRows(gridRows, gridColumns)).has_value()) << "dictionaries beyond the limit";
 }
 
 TEST(PropertyList, ParsesNoMoreThanTheFileCap)
